The instance lock exists to tell separately running copies of the program apart, yet its tests play those copies as several lock objects inside one test process. A lock that worked only within one process, or that outlived a killed one, could pass them.

On POSIX, have the tests check the lock between real processes: while copies run, after they end, across the user's sessions, and after a copy is killed, including during its clean-up. On both systems, also check that a lock handed to a new owner stays held until that owner ends.

The lock answers one question: does another copy of the program run for this user? Copies are processes. In `OnlyACopyStartedAloneCleansUp`, however, `first`, `second`, `third` and `alone` are all objects in the test's own process, and the session test likewise ends by constructing one more `InstanceLock` beside `first`. The checks are sound as far as they go, but they never cross the boundary that the lock exists for.

Two kinds of fault could therefore slip through. An implementation that kept its state in a process-wide table would satisfy the checks on `second` and `third`, although two real processes would each believe they were alone. A lock that is only given back by the destructor would pass too, because the copies in these checks end through `first.reset()` or by leaving a scope. The class promises that the system drops the lock with the process, however it ends, so a process that ends abruptly deserves its own case.

I need a child process that knows the test's lock name. GoogleTest already offers one through `EXPECT_EXIT`, and the file already uses GoogleTest. In its default "fast" style on POSIX, the statement runs in a fork of the test process, so the child has the same `name_` and the same environment. Writing my own `fork` and `waitpid` code would need more system headers and would repeat what the library does, including reporting a child that throws or survives.

The child takes the lock in a small function, `run_copy`, and reports through its exit code: 40 when it found itself alone and 41 when it did not. Both differ from the usual 0 and 1, so an ordinary exit cannot pass for an answer. The function also compares `started_alone()` with whether the clean-up ran. If the two disagree, it returns instead of exiting, and `EXPECT_EXIT` fails because the statement did not end the process.

The way the child ends matters. `std::_Exit` runs no destructors, which has two benefits. The child gives up its lock only because its process is gone, so each later check also tests that the system releases it. The child also carries a forked copy of the fixture's `TempFolder`, and destroying that object there would delete a folder that the parent still uses.

Windows needs a different answer. There, a GoogleTest death test starts the program again and reruns the test, so the fixture would create a new temporary folder, and the child would end up with a different `name_`. Passing the name through an environment variable would work, but it would complicate the fixture for every test. I prefer to hide the difference in one helper, `expect_newcomer`: on POSIX it starts a process, and on Windows it constructs another lock in the test process, as the existing checks do. The test bodies can then call it without conditional compilation, and its comment states the limit plainly.

The helper is called from several places, so a failure inside it would always point to the same line. It takes a short text saying when the newcomer starts and passes it to `SCOPED_TRACE`, so that the report tells which step went wrong.

Take the first test as an example. Today, `second` is constructed while `first` is alive, and the result is judged within the process. With the newcomer, a child that starts at that moment has to exit with 41. After `first.reset()`, `second` still holds the lock, so another child must give 41 again. Once the block has closed, no copy is left and the child must give 40. The counter `cleanups` keeps its expected values, because a newcomer uses its own clean-up callback and a child's memory is separate in any case. All existing assertions stay as they are.

The session test gains the same check at its end. The child inherits the variables set for the second session, so it looks for the lock with a different `HOME` and `TMPDIR` from those under which `first` took it, and it must still exit with 41. I then reset `first` and expect 40. That second half shows that the earlier answer came from the running copy and not from something left over under that name.

Two cases cover killed processes, and both are POSIX only because they rely on `SIGKILL` and `KilledBySignal`. In the first, a child takes the lock and raises `SIGKILL` while holding it. The lock file should still exist afterwards, since nothing in the killed process could remove it, and yet the next process must find itself alone. A final lock in the test process must also be alone and run its clean-up, which confirms that a file left on disk does not count as a running copy.

The second case kills the child inside the callback, at the point where the first copy holds the lock exclusively. A lock that survived there would leave later copies waiting, and recording the clean-up as done would leave stale files behind. The next child must exit with 40, and `run_copy` only gives that code when its own clean-up has run. The test thus pins down both the release of the exclusive lock and the repeat of the clean-up.

One related gap is the move constructor, which transfers the handle with `std::exchange` and copies `started_alone_`. If the source still released the handle, destroying the emptied object would drop a lock that the program believes it holds. The new case moves the lock out of `first`, destroys `first`, and expects a newcomer that is not alone. It then destroys the new owner and expects a newcomer that is alone. For a copy that started alone, the moved lock must also still report `started_alone()` as true. This case runs on both systems.

One assumption remains to be checked: the test program must not select GoogleTest's "threadsafe" death test style. That style reruns the test much as Windows does, so a child would get a fresh name and meet only the locks that its own rerun took, not those of the parent. The newcomer checks could then pass without testing the lock between processes, and the comment on the helper names the dependency on the default style. Beyond that, the work needs only the standard headers for `std::raise`, `std::_Exit` and `std::move`, and the lock itself stays untouched.

@@ -8,9 +8,12 @@
 #include <sddl.h>
 #endif
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/temp_folder.h"
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// What a copy in a process of its own found, as its exit code.
+constexpr int EXIT_ALONE = 40;
+constexpr int EXIT_NOT_ALONE = 41;
+
+// The whole life of such a copy: it takes the lock and ends while holding it, without running
+// any destructor, so that only the system can drop the lock. Returns (which fails the death
+// test) when the clean-up ran although another copy runs, or did not although none does.
+void run_copy(const std::string& name) {
+  bool cleaned = false;
+  const InstanceLock lock(name, [&cleaned] { cleaned = true; });
+  if (lock.started_alone() == cleaned) std::_Exit(cleaned ? EXIT_ALONE : EXIT_NOT_ALONE);
+}
+#endif
+
 // A lock name of the test's own, its file removed afterwards (POSIX).
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -29,6 +47,19 @@
 #ifndef _WIN32
     std::error_code ignored;
     fs::remove(path_from_utf8(InstanceLock::place(name_)), ignored);
+#endif
+  }
+
+  // One more copy starts, finds itself alone or not, and ends. On POSIX it is a process of its
+  // own, forked by the default "fast" death test style and so knowing name_. On Windows a death
+  // test runs the fixture anew, with another name_, so the copy is a lock in this process.
+  void expect_newcomer(bool alone, const char* when) const {
+    SCOPED_TRACE(when);
+#ifndef _WIN32
+    EXPECT_EXIT(run_copy(name_), ::testing::ExitedWithCode(alone ? EXIT_ALONE : EXIT_NOT_ALONE),
+                "");
+#else
+    EXPECT_EQ(InstanceLock(name_, [] {}).started_alone(), alone);
 #endif
   }
 
@@ -43,14 +74,17 @@
     auto first = std::make_unique<InstanceLock>(name_, cleanup);
     EXPECT_TRUE(first->started_alone());
     EXPECT_EQ(cleanups, 1);
+    expect_newcomer(false, "while the first copy runs");
     const InstanceLock second(name_, cleanup);
     EXPECT_FALSE(second.started_alone());
     // The first copy ends; the second still runs, so a third is not alone either.
     first.reset();
+    expect_newcomer(false, "while only the second copy runs");
     const InstanceLock third(name_, cleanup);
     EXPECT_FALSE(third.started_alone());
     EXPECT_EQ(cleanups, 1);
   }
+  expect_newcomer(true, "after the copies ended");
   const InstanceLock alone(name_, cleanup);
   EXPECT_TRUE(alone.started_alone());
   EXPECT_EQ(cleanups, 2);
@@ -60,6 +94,17 @@
 #ifndef _WIN32
   fs::remove(path_from_utf8(InstanceLock::place(other)));
 #endif
+}
+
+// The emptied lock gives nothing back when it goes; the new owner does.
+TEST_F(InstanceLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  auto first = std::make_unique<InstanceLock>(name_, [] {});
+  auto owner = std::make_unique<InstanceLock>(std::move(*first));
+  EXPECT_TRUE(owner->started_alone());
+  first.reset();
+  expect_newcomer(false, "while the new owner holds the lock");
+  owner.reset();
+  expect_newcomer(true, "after the new owner ended");
 }
 
 // su, cron, a second desktop or Remote Desktop login: each session has its own runtime folder,
@@ -86,9 +131,36 @@
   enter(environment, second_session.path());
   EXPECT_EQ(InstanceLock::place(name_), first_place);
   EXPECT_FALSE(InstanceLock(name_, [] {}).started_alone());
-}
-
-#ifndef _WIN32
+  expect_newcomer(false, "in the second session while the first one's copy runs");
+  first.reset();
+  expect_newcomer(true, "in the second session after the first one's copy ended");
+}
+
+#ifndef _WIN32
+// A crash leaves the lock file behind, but the file alone is no running copy.
+TEST_F(InstanceLockTest, AKilledCopyLeavesItsFileButNoLock) {
+  EXPECT_EXIT(
+      {
+        const InstanceLock lock(name_, [] {});
+        if (lock.started_alone()) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(fs::exists(path_from_utf8(InstanceLock::place(name_))));
+  expect_newcomer(true, "after the copy was killed");
+  bool cleaned = false;
+  const InstanceLock later(name_, [&cleaned] { cleaned = true; });
+  EXPECT_TRUE(later.started_alone());
+  EXPECT_TRUE(cleaned);
+}
+
+// The clean-up runs under the exclusive lock; it goes with the process too, and the next copy
+// cleans up in its turn.
+TEST_F(InstanceLockTest, ACopyKilledInItsCleanUpLeavesItToTheNext) {
+  EXPECT_EXIT((void)InstanceLock(name_, [] { std::raise(SIGKILL); }),
+              ::testing::KilledBySignal(SIGKILL), "");
+  expect_newcomer(true, "after the copy was killed in its clean-up");
+}
+
 // The lock file sits where another user might plant something in its place first.
 TEST_F(InstanceLockTest, RefusesALinkOrAnotherOwnersFileInItsPlace) {
   const fs::path place = path_from_utf8(InstanceLock::place(name_));
